In the spelling form, the answer that replaces all occurrences can only be given through its own button. Enter in the replacement field or the suggestion list, and a double click on a suggestion, always replace just once, even with Ctrl held. Someone correcting a repeated misspelling has to leave the text or the list each time. Ctrl+Enter and Ctrl+double click should answer replace_all, with the plain gestures unchanged. The suggestion list should also offer Replace and Replace All in a context menu that uses the button captions, including those the host sets, and the two buttons should show their keys as tooltips.

The form has six answers, held in `kActions`, and two of them concern replacement: "replace" at index 2 and "replace_all" at index 3. Each has a button, but the faster gestures know only the first. The event filter calls `choose(2)` for Enter, and the handler for `itemDoubleClicked` calls `choose(2)` as well. So a user whose hands are on the field or the list can replace one occurrence directly, but has to go to a button to replace them all.

The filter tests only the key code, `Qt::Key_Return` or `Qt::Key_Enter`, and the watched widget. It does not look at the modifiers, so Ctrl+Enter already reaches `choose(2)` today and is indistinguishable from Enter. The double click has the same blindness, because its lambda takes no account of the keyboard at all. Ctrl is therefore free to carry a meaning, although anyone who presses Ctrl+Enter now and expects a single replacement will get a different answer.

I want one rule for both gestures: Ctrl widens the plain gesture from one occurrence to all of them. A small helper, `replaceAction`, turns a set of modifiers into `kReplaceAll` or `kReplace`, and both handlers use it. If each handler made its own test, the two could drift apart. The key event carries its own modifiers, so the filter uses those. The double click signal delivers only an item, so there I ask `QGuiApplication::keyboardModifiers()`.

Take the field holding "Color" while the unknown word is "Colour". Under the present lines, Ctrl+Enter calls `choose(2)`, whose action word is "replace". Under the new lines, `replaceAction` sees `Qt::ControlModifier` and returns 3, so the action word is "replace_all". Plain Enter still gives index 2 and "replace". The text that goes with the answer should be "Color" in each case, since `choose` probably takes it from `RepText` for both replacement actions.

Enter on the numeric keypad needs a little care, because Qt reports it with `Qt::KeypadModifier` set. An equality comparison against `Qt::ControlModifier` would miss Ctrl with that key. Testing the single flag with `testFlag` ignores the keypad bit, so both Enter keys behave alike.

The existing comment says that Enter replaces even while the Replace button is disabled. I keep that policy for Ctrl+Enter as well. Refusing the key while the Replace All button is disabled would make the two variants of the same gesture follow different rules, and falling back to a single replacement would be harder to explain still.

A modifier is easy to overlook, so the list also gets a context menu with the two replacements. I use `Qt::ActionsContextMenu` with two `QAction` objects on `SugList` rather than a handler for `customContextMenuRequested`. With the latter I would have to find the row from a position, and when the menu is opened from the keyboard that position need not lie on the selected row. Working from the selection gives one meaning for mouse and keyboard.

The menu entries have to copy the suggestion into `RepText` themselves. The present copying hangs on `itemClicked`, which Qt emits for the left button only, and on the current row changing. A right click on a row could therefore leave other text in the field, for example text typed by hand. Suppose the field holds "Colouur", and the user right-clicks "Color" and picks Replace All. The action first sets the field to "Color" and then calls `choose(3)`, so the answer follows the row the menu was opened for.

If no row is selected, the menu has nothing to act on. Both actions start disabled, and `itemSelectionChanged` enables them when the selection is not empty. Emptying the list should clear the selection and so disable them again, which a test should confirm for a form that is filled twice. The triggered handler also returns early on an empty selection, so it never reads an item that is not there.

The captions must not be duplicated. The form begins with `kBuiltInButtons`, and `Init` overwrites button texts with the host's lines. Menu entries with fixed English text would stand out in a translated form. `captionSuggestionMenu` therefore reads the text from the button whose index is stored in the action's data. It runs once in the constructor and again in `Init` after the button loop. If the host supplies fewer lines, the buttons without a line keep their caption and the menu shows the same one.

I considered giving the Replace All action a real shortcut, which would display it in the menu and handle the key at once. That does not fit. A shortcut would run the action's own handler, which takes the selected suggestion, whereas Enter in the list answers with whatever the field holds. It would also stay silent with no row selected. The filter therefore remains the only place that interprets Enter.

The keys still need to be discoverable, and the host's caption list has no line for them. Tooltips on the two replace buttons solve this without new text to translate. `QKeySequence` parses "Return" and "Ctrl+Return" in its portable format and returns the platform's native spelling. The buttons otherwise keep their captions and geometry.

The comment above `kActions` warns that a change of order must be made wherever the index is used. The new constants `kReplace` and `kReplaceAll` depend on the same order, so the comment has to name them. The description at the head of the file also needs the menu and the meaning of Ctrl. Nothing in the class declaration has to change, because the actions are children of the list and can be reached through `SugList->actions()`.

Tests should pin down Enter and Ctrl+Enter in both the field and the list, with the main and the keypad key, and a double click with and without Ctrl. For the menu, they should trigger each action with a selected row while the field holds different text, and check the answer's text as well as its action word. A further case should call `Init` with host captions and compare both action texts with their buttons. A last one should check that both actions are disabled before any row is selected.

@@ -1,13 +1,17 @@
 /*
  * Asks what to do with a word the dictionary does not know and returns the answer as text. A
  * caller may set captions with Init, must load the word with Fill, and then calls Run, which
- * blocks until the form is hidden. Buttons, Enter and a double click on a suggestion all end in
- * choose, which stores the answer and hides the form. Edits of the replacement field pass through
- * replacementChanged, which decides which buttons are enabled.
+ * blocks until the form is hidden. Buttons, Enter, a double click on a suggestion and the context
+ * menu of the suggestions all end in choose, which stores the answer and hides the form. Enter and
+ * the double click replace once, or everywhere while Ctrl is held. Edits of the replacement field
+ * pass through replacementChanged, which decides which buttons are enabled.
  */
 #include "controls/inputdialogs/spell_form.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,12 +24,33 @@
 
 namespace spell_form {
 
-// The index is shared by these actions, the built-in captions, the button positions and the
-// caption lines in Init, so a change of order must be made in all of them. choose also relies on 2
-// to 4 being the actions that carry a text.
+// The index is shared by these actions, kReplace and kReplaceAll, the built-in captions, the button
+// positions and the caption lines in Init, so a change of order must be made in all of them. choose
+// also relies on 2 to 4 being the actions that carry a text.
 const char* const kActions[6] = {"skip", "skip_all", "replace", "replace_all", "add", "cancel"};
+// The two actions that can be chosen without their buttons, by key, double click or menu.
+constexpr int kReplace = 2;
+constexpr int kReplaceAll = 3;
 // Readable captions until the host hands over its language's (Init).
 const char* const kBuiltInButtons[6] = {"Skip", "Skip All", "Replace", "Replace All", "Add Word", "Cancel"};
+
+// What Enter or a double click stands for: Ctrl widens it from one occurrence to all of them. Only
+// the one flag is tested, since Enter on the keypad brings a modifier of its own.
+static int replaceAction(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kReplaceAll : kReplace;
+}
+
+// A key given in Qt's portable spelling, as the platform writes it.
+static QString keyName(const QString& portable) {
+  return QKeySequence(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// Gives each entry of the suggestion menu the caption of the button it stands for. The entry keeps
+// the index of that button as its data.
+static void captionSuggestionMenu(const QListWidget* list, QPushButton* const* buttons) {
+  const QList<QAction*> entries = list->actions();
+  for (QAction* entry : entries) entry->setText(buttons[entry->data().toInt()]->text());
+}
 
 }  // namespace spell_form
 
@@ -70,6 +95,9 @@
     SpellButt[i]->setAutoDefault(false);
     QObject::connect(SpellButt[i], &QPushButton::clicked, this, [this, i] { choose(i); });
   }
+  // The host's captions have no line for the keys, so the two buttons name them in their tooltips.
+  SpellButt[spell_form::kReplace]->setToolTip(spell_form::keyName(QStringLiteral("Return")));
+  SpellButt[spell_form::kReplaceAll]->setToolTip(spell_form::keyName(QStringLiteral("Ctrl+Return")));
   // The chain follows the order of work, from the words to the replace buttons and then the skip
   // buttons, not the order of the button indexes.
   setTabOrder(FindText, RepText);
@@ -95,7 +123,30 @@
                    [this](QListWidgetItem* item) { RepText->setText(item->text()); });
   // The clicks before it have already copied the suggestion into the field, so this replaces with
   // that text.
-  QObject::connect(SugList, &QListWidget::itemDoubleClicked, this, [this] { choose(2); });
+  QObject::connect(SugList, &QListWidget::itemDoubleClicked, this,
+                   [this] { choose(spell_form::replaceAction(QGuiApplication::keyboardModifiers())); });
+
+  // The context menu of the suggestions. Its entries have no shortcuts: Enter answers with the text
+  // of the field and is handled by eventFilter, while an entry answers with the selected suggestion.
+  for (int i : {spell_form::kReplace, spell_form::kReplaceAll}) {
+    QAction* entry = new QAction(SugList);
+    entry->setObjectName(QStringLiteral("SugAction%1").arg(i));
+    entry->setData(i);
+    // No suggestion is selected yet.
+    entry->setEnabled(false);
+    SugList->addAction(entry);
+    QObject::connect(SugList, &QListWidget::itemSelectionChanged, entry,
+                     [this, entry] { entry->setEnabled(!SugList->selectedItems().isEmpty()); });
+    QObject::connect(entry, &QAction::triggered, this, [this, i] {
+      const QList<QListWidgetItem*> selected = SugList->selectedItems();
+      if (selected.isEmpty()) return;
+      // A right click sends no itemClicked, so the field may still hold another text.
+      RepText->setText(selected.first()->text());
+      choose(i);
+    });
+  }
+  spell_form::captionSuggestionMenu(SugList, SpellButt);
+  SugList->setContextMenuPolicy(Qt::ActionsContextMenu);
   RepText->installEventFilter(this);
   SugList->installEventFilter(this);
 }
@@ -104,6 +155,8 @@
   const QStringList lines = TextSS.split(QStringLiteral("\r\n"));
   for (int i = 0; i < 3 && i < lines.size(); ++i) SpellLab[i]->setText(lines[i]);
   for (int i = 0; i < 6 && i + 3 < lines.size(); ++i) SpellButt[i]->setText(lines[i + 3]);
+  // The menu repeats two of the button captions, so it follows them.
+  spell_form::captionSuggestionMenu(SugList, SpellButt);
   if (lines.size() > 9) setWindowTitle(lines[9]);
 }
 
@@ -155,10 +208,11 @@
 
 bool SpellForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter replaces, also while the Replace button is disabled.
+    const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Enter replaces and Ctrl+Enter replaces all, also while the buttons for it are disabled.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (watched == RepText || watched == SugList)) {
-      choose(2);
+      choose(spell_form::replaceAction(press->modifiers()));
       // Returning true stops the key here, so neither the widget nor the dialog handles Enter a
       // second time.
       return true;
